The overlay only keeps its place when the target view itself gets a move or resize. If the user drags the document window, or a container around the view shifts, the view's position on screen changes but the message stays behind. It also stays on screen when the view is hidden, and it belongs to the old window when the view is moved into another one. While an overlay is up, it should stay over its view in these cases, disappear and return with the view, and go with it to a new window. Hiding must not end the overlay.

The overlay is a separate window placed in global coordinates. followView takes mapToGlobal of the view's top left corner and gives the overlay that rectangle. This is correct at the moment it runs, so what matters is when it runs. Today eventFilter calls it only if watched is _targetView and the event is Move or Resize, and the filter is installed on the view alone.

Qt sends a Move event to a widget when its position within its parent changes, or, for a top-level window, when the window moves. A child whose ancestor moves gets no event, because its own geometry is unchanged. The view's place on screen depends on every ancestor up to its window, yet the controller listens to just one link of that chain. That is the cause of the overlay being left behind.

Take a document window whose client area is at (100, 50), with a view at (0, 40) inside it that is 800 by 560. followView puts the overlay at (100, 90) with the view's size. The user then drags the window to (300, 200). The view is still at (0, 40) in its parent, so it receives no Move, and under the present condition the overlay stays at (100, 90). With the window watched too, its Move reaches eventFilter, mapToGlobal gives (300, 240), and the overlay lands there.

I therefore install the filter on the view and on its ancestors up to and including the window. A small helper, carriersOf, walks parentWidget and stops at the first widget that is a window. Stopping there is deliberate: a dialog has a parent, but moving that parent does not move the dialog. For a target that is itself a window, the helper returns an empty list, and only the target is watched.

A timer that polls the global position would also work, but it would lag behind a drag and run when nothing moves. Watching just the top-level window beside the view would handle a dragged window, but not a container that shifts inside a splitter or a scrolled area. Walking the chain covers both with the mechanism the class already uses. It also needs no new member, because the list can be computed again from _targetView whenever it is needed.

The filter now sees events of widgets that the whole document uses, including paint and mouse events, so cost matters a little. The switch on event->type() comes first, and the chain is walked only for Move, Resize and the two parent change events. A Resize of an ancestor calls followView even if the view has not moved, but that only sets the same rectangle again. Every event is still passed to QObject::eventFilter, so the watched widgets get their events as before.

Visibility is the second gap. The present condition ignores Hide, and Qt does not hide a child that is a window of its own when its parent's contents are hidden. A view on a tab that is switched away would leave its message floating over the other tab. Qt delivers Hide and Show to the view also when an ancestor is hidden or shown, so for these two events I only need to react to the target. On Show I call followView before showing and raising the overlay, because the view may have been moved while it was hidden.

I react to the event type and do not ask the view for isVisible. When a window is minimised, Qt sends its children a spontaneous Hide while isVisible still returns true, so a check of the property would miss that case. Hiding also leaves _overlayWindow set. Callers rely on that: the layout code checks isOverlay and compares the current label before it ends an overlay, and that comparison must still work while the view is out of sight.

The third gap follows from the first. If the view, or a container holding it, gets a new parent, the set of ancestors changes. ParentAboutToChange is the moment to take the filter off the old ancestors, and ParentChange is the moment to install it on the new ones. In both cases I start from the ancestors of the widget that is being moved and leave its own filter alone, since that widget is delivering the event at that moment. Otherwise the ParentChange that follows would be lost.

The overlay must also change windows, because it is created as a child of the target's window. If it kept the old parent, it would be destroyed with a window that the view has already left. followView can compare the overlay's parentWidget with the view's window and call setParent with the existing window flags, so that the overlay remains a window of its own. setParent hides the overlay, but Qt also hides a visible view when it gets a new parent, so the view's next Show brings the overlay back in the right place.

Some filters can outlive their use. If the target is destroyed before endOverlay runs, _targetView is null and its former ancestors cannot be found from it. Those filters do no harm: eventFilter first checks both pointers, and placesView then ignores any widget that is not on the current chain. Qt drops the remaining ones when the controller is destroyed. In the normal case endOverlay takes the filter off the view and off its ancestors.

A test should show a window with a nested view, begin an overlay, move the window, and expect the overlay's geometry to start at the view's mapToGlobal of (0, 0). It should do the same for a container moved inside the window. Another case should hide the view and expect isOverlay to stay true while the overlay is not visible, then show the view and expect the overlay back. A last case should move the view into a second window, show it, and check the overlay's parentWidget. After endOverlay, a further move of the window should cause nothing in the controller.

@@ -1,8 +1,10 @@
 /*
  * Shows one overlay window, with a label and a rounded bezel, over a target view and keeps it over
- * that view while the view moves or resizes. Each begin call first ends any current overlay. It
- * then installs this object as an event filter on the new target and creates the window as a child
- * of the target's top-level window. endOverlay undoes both steps and also runs on destruction. The
+ * that view while the view resizes or is moved, by itself or along with an ancestor. The overlay
+ * hides and shows with the view and goes with it to another window. Each begin call first ends any
+ * current overlay. It then installs this object as an event filter on the new target and on its
+ * ancestors up to the window, and creates the overlay as a child of that window. endOverlay undoes
+ * both steps and also runs on destruction. The
  * public overloads finish by pinning the bezel either centred at a fixed size or inset by an
  * offset.
  */
@@ -13,7 +15,30 @@
 #include "app/window/OXOverlayWindow.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The ancestors that carry the widget along when they move, from its parent up to and including
+// its window. Empty for a widget that is itself a window, since a window is placed on its own.
+QList<QWidget *> carriersOf(QWidget *widget)
+{
+    QList<QWidget *> carriers;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        carriers.append(widget);
+    }
+    return carriers;
+}
+
+// Whether the object decides where the view is on screen: the view itself or one of its carriers.
+bool placesView(QObject *object, QWidget *view)
+{
+    return object == view || carriersOf(view).contains(qobject_cast<QWidget *>(object));
+}
+
+} // namespace
 
 OXOverlayController::OXOverlayController(QObject *parent)
     : QObject(parent)
@@ -22,7 +47,7 @@
 
 OXOverlayController::~OXOverlayController()
 {
-    // Removes the event filter from the target and closes the window, so neither outlives the
+    // Removes the event filters and closes the window, so neither outlives the
     // controller.
     endOverlay();
 }
@@ -54,6 +79,8 @@
     endOverlay();
     _targetView = view;
     view->installEventFilter(this);
+    for (QWidget *carrier : carriersOf(view))
+        carrier->installEventFilter(this);
     // Centred on the target's own window, which is the window the message is about.
     QWidget *window = view->window();
     const QRect windowFrame = window->geometry();
@@ -73,8 +100,11 @@
 
 void OXOverlayController::endOverlay()
 {
-    if (_targetView)
+    if (_targetView) {
         _targetView->removeEventFilter(this);
+        for (QWidget *carrier : carriersOf(_targetView))
+            carrier->removeEventFilter(this);
+    }
     _targetView = nullptr;
     if (_overlayWindow) {
         _overlayWindow->close();
@@ -92,10 +122,44 @@
 
 bool OXOverlayController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _targetView
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        followView();
-    // The event is passed on, so the target still receives its move or resize.
+    if (_overlayWindow && _targetView) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A carrier that moves takes the view along, and the view gets no Move of its own.
+            if (placesView(watched, _targetView))
+                followView();
+            break;
+        case QEvent::Hide:
+            if (watched == _targetView)
+                _overlayWindow->hide();
+            break;
+        case QEvent::Show:
+            if (watched == _targetView) {
+                followView();
+                _overlayWindow->show();
+                _overlayWindow->raise();
+            }
+            break;
+        case QEvent::ParentAboutToChange:
+            // The watched widget keeps its own filter, which has to see the ParentChange.
+            if (placesView(watched, _targetView)) {
+                for (QWidget *carrier : carriersOf(static_cast<QWidget *>(watched)))
+                    carrier->removeEventFilter(this);
+            }
+            break;
+        case QEvent::ParentChange:
+            if (placesView(watched, _targetView)) {
+                for (QWidget *carrier : carriersOf(static_cast<QWidget *>(watched)))
+                    carrier->installEventFilter(this);
+                followView();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, so the watched widget still receives it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -104,6 +168,11 @@
     // The overlay covers the view; the bezel stays centred in it.
     if (!_overlayWindow || !_targetView)
         return;
+    // A view that is now in another window takes the overlay there. setParent hides the overlay;
+    // the view's next Show event brings it back.
+    QWidget *window = _targetView->window();
+    if (_overlayWindow->parentWidget() != window)
+        _overlayWindow->setParent(window, _overlayWindow->windowFlags());
     const QPoint topLeft = _targetView->mapToGlobal(QPoint(0, 0));
     _overlayWindow->setGeometry(QRect(topLeft, _targetView->size()));
 }
